When a conversion goes wrong, several event engine tests do more than fail. In the stray-bytes test, a failed size assertion returns before the platform hooks are restored, so later tests run with a fixed date and a deleted log folder. The start-up header, signal-mode and stray-bytes tests index into the output without knowing it is long enough, and the board-text test takes the last record without knowing that an event record exists. A broken engine should give a clear failure in the test concerned, with the hooks back at their defaults afterwards.

The clearest defect is in the stray-bytes test. It sets `platform::Hooks().executable_dir` to a private `TempDir` and fixes `today`, and it puts the default hooks back only near its end, after the log has been read. Between those two points stands `ASSERT_EQ(junk.size(), plain.size())`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring statement never runs, although the destructor of `TempDir` does run and removes the folder.

Suppose the output with stray bytes comes out one record, 26 bytes, shorter than the plain one. Today the assertion fails, the test returns, `executable_dir` still names the deleted folder, and `today` stays at 7 March 2026 for whatever runs next in the same process. A later test that logs an unhandled code would then write to the wrong place, or fail for a reason unrelated to its own subject. With the restoration tied to scope, the same failure leaves `executable_dir` empty and the year at 0, which the hooks define as no override.

The same test has a second weakness. If both conversions delivered no bytes, the sizes would be equal and `ASSERT_EQ` would pass. `junk.size() - 47` would then wrap around to a huge unsigned value, and `Hex` would be asked to read that many bytes from an invalid pointer. The sizes need a lower bound as well as equality. The header takes 52 bytes and the 28 start-up records take 26 bytes each, so anything above 780 bytes contains event output. Requiring that keeps the offsets 44 and 47 inside both buffers, and it also guarantees that the comparison covers more than start-up records.

The start-up tests rely on the output length in the same way. The golden header test formats 52 bytes from `out.data()` whatever the size of `out`, and the signal-mode probe applies `[48]` directly to the vector that `Convert` returns. With an empty output both are undefined behaviour, so a broken conversion may crash the test program or compare garbage instead of reporting a short output. An assertion on the size before the access is enough. In the probe I name the result `out`, so that it can be checked before it is indexed, and I put the vendor and the first record in both messages so that the failing case can be identified.

The board-text test calls `back()` on all records, start-up records included. If the A026 record produced nothing, `back()` would give the last start-up record, and the text comparison would fail while showing bytes that have nothing to do with a channel text. If there were no records at all, `back()` would be undefined. `EventRecords` leaves out the 28 start-up records, which is the right count for `SampleHeader`, so an empty result means exactly that no event was written. I assert that it is not empty before each `back()`. I do not assert a count of one, because the test only ever claims something about the last record.

For the hooks I choose a small scope object, `PrivateLogFolder`, that owns the `TempDir`, sets both hooks in its constructor and restores the defaults in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid that one return, but it would let the offsets run on outputs of different sizes, and an exception from a conversion would still skip the restoration. Moving the restoring statement earlier does not work either, since the log has to be written while the redirection is active.

The order of destruction matters. The destructor body runs before the members are destroyed, so the hooks stop naming the folder before `TempDir` removes it. I delete the copy operations, because a copy would restore the hooks a second time and too early. The destructor assigns a fresh `platform::TestHooks()`, as the test does today, so the hooks end up in the same state after a passing run.

The stray-bytes test now keeps the redirection until its last comparison, whereas today it ends just before it. That comparison only uses the log bytes already in memory, so the result is the same. The path of the log file is still built from the temporary folder, and the expected name still ends in 0307.

The scope object deserves a test of its own, since its purpose only shows when something goes wrong. A thrown `std::runtime_error` is a convenient way to leave the scope early without making the test itself fail. Inside the scope the test checks that both hooks are set. After the catch it checks that `executable_dir` is empty, that the year is 0 and that the folder no longer exists.

No expected record, text or mode changes, and nothing in the engine is touched. On a working engine the new size and non-empty assertions should simply hold, because the existing golden comparisons already need an output that long and a written event record. I still have to check how the test kit splits an output that is shorter than its start-up records; the two board cases probably depend on it in that extreme situation.

@@ -52,10 +52,25 @@
   return std::string(code) + " " + kAt + state + mask;
 }
 
+// A private log folder and a fixed date for the log's name. The default hooks come back with the
+// end of the scope, also when a failed ASSERT or an exception leaves the test early, so later tests
+// see the real directory and clock.
+struct PrivateLogFolder {
+  TempDir tmp;
+  PrivateLogFolder() {
+    platform::Hooks().executable_dir = tmp.path + "/";
+    platform::Hooks().today = {2026, 3, 7};
+  }
+  ~PrivateLogFolder() { platform::Hooks() = platform::TestHooks(); }
+  PrivateLogFolder(const PrivateLogFolder&) = delete;
+  PrivateLogFolder& operator=(const PrivateLogFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(StartUp, GoldenHeaderAndStartupRecords) {
   const Bytes out = Convert(SampleHeader().bytes());
+  ASSERT_GE(out.size(), 52u);
   // Compares only the first 52 bytes, the output header. The records follow it.
   EXPECT_EQ(Hex(out.data(), 52),
             "A6 6A 31 32 33 34 20 20 20 20 20 20 31 32 33 20 20 20 20 20 2A 00 32 4B 00 00 00 03 40 E2 "
@@ -109,8 +124,11 @@
   } cases[] = {{'Q', {}, 1}, {'Z', {}, 0}, {'Z', Cat({{0xED}, Bytes(14, 0x00), {0x12, 0x34}}), 1},
                {'Q', Cat({{0xED}, Bytes(14, 0x00), {0x40, 0x96}}), 2}};
   // Byte 48 of the output header holds the signal mode.
-  for (const auto& c : cases)
-    EXPECT_EQ(Convert(EventFile(RawHeader().Vendor(c.vendor), {c.first}))[48], c.mode) << c.vendor << Hex(c.first);
+  for (const auto& c : cases) {
+    const Bytes out = Convert(EventFile(RawHeader().Vendor(c.vendor), {c.first}));
+    ASSERT_GT(out.size(), 48u) << c.vendor << Hex(c.first);
+    EXPECT_EQ(out[48], c.mode) << c.vendor << Hex(c.first);
+  }
 }
 
 // ---------------------------------------------------------------- main loop
@@ -118,11 +136,9 @@
 // Bytes outside the code range between records leave no trace but the input
 // size in the header, and no log; codes without handler are logged once each.
 TEST(MainLoop, StrayBytesAreSkippedAndUnhandledCodesLoggedOnce) {
-  TempDir tmp;
-  // These hooks redirect where the log is written and fix the date in its name, so the log path
-  // below ends in 0307.
-  platform::Hooks().executable_dir = tmp.path + "/";
-  platform::Hooks().today = {2026, 3, 7};
+  // Redirects where the log is written and fixes the date in its name, so the log path below ends
+  // in 0307.
+  const PrivateLogFolder logFolder;
   Bytes a014 = Rec({{0xA0, 0x14, 0x09, 0x15, 0x31, 0x01}});  // reads past its end into cleared bytes
   Bytes plain = Convert(EventFile(SampleHeader(), {Std2(0xA0, 0x10), a014}));
   // Stray bytes sit before, between and after the two records. The parser must skip them without
@@ -134,6 +150,9 @@
   // Bytes 44..46 are excluded from the comparison because they carry the input size, which grows
   // with the junk.
   ASSERT_EQ(junk.size(), plain.size());
+  // More than the header and the 28 start-up records: the offsets below lie inside both outputs,
+  // and the comparison covers event records.
+  ASSERT_GT(plain.size(), 52u + 28u * 26u);
   EXPECT_EQ(Hex(junk.data() + 47, junk.size() - 47), Hex(plain.data() + 47, plain.size() - 47));
   EXPECT_EQ(Hex(junk.data(), 44), Hex(plain.data(), 44));
 
@@ -148,9 +167,7 @@
   // A second conversion on the same day appends its own CRLF-ended line to the same log, with the
   // prefix memory(ZZ).
   Convert(EventFile(zz, Bytes{0xB2, 0xA1}));
-  Bytes log = ReadFile(tmp.path + "/log/OrgErrorOrNotDeal0307.txt");
-  // Restores the default hooks so later tests see the real directory and clock.
-  platform::Hooks() = platform::TestHooks();
+  Bytes log = ReadFile(logFolder.tmp.path + "/log/OrgErrorOrNotDeal0307.txt");
   const std::string unhandled = "\xCE\xB4\xB4\xA6\xC0\xED:";  // "未处理:" in GBK
   EXPECT_EQ(std::string(log.begin(), log.end()),
             "run1(QX)" + unhandled + "A233;FE77;A234;\r\nmemory(ZZ)" + unhandled + "B2A1;\r\n");
@@ -166,6 +183,23 @@
 constexpr HandlerRow kThrowRows[] = {{"A0FF", 5, Throwing, 0, 0, 0}};
 std::span<const HandlerRow> ThrowFamily() { return kThrowRows; }
 }  // namespace
+
+// The redirected log folder and the fixed date end with their scope, even when it is left early.
+TEST(MainLoop, LogRedirectionEndsWithItsScope) {
+  std::string path;
+  try {
+    const PrivateLogFolder logFolder;
+    path = logFolder.tmp.path;
+    EXPECT_EQ(platform::Hooks().executable_dir, path + "/");
+    EXPECT_EQ(platform::Hooks().today.year, 2026);
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+  }
+  // Both hooks are back at "no override", and the folder is gone.
+  EXPECT_TRUE(platform::Hooks().executable_dir.empty());
+  EXPECT_EQ(platform::Hooks().today.year, 0);
+  EXPECT_FALSE(platform::DirExists(path));
+}
 
 TEST(MainLoop, AnErrorInsideAHandlerIsDropped) {
   // The class is built on ClassTNewToFmt with ThrowFamily as its only family, so A0FF reaches
@@ -276,11 +310,13 @@
 TEST(EventRecords, BoardTexts) {
   // The sub-byte 0x10 selects entry 10. The output shows 0A for the entry and 0B for the 11 text
   // bytes that follow.
-  auto channel = AllRecords(Convert(EventFile(SampleHeader(), {Std2(0xA0, 0x26, {0x10})})));
+  auto channel = EventRecords(Convert(EventFile(SampleHeader(), {Std2(0xA0, 0x26, {0x10})})));
+  ASSERT_FALSE(channel.empty());
   EXPECT_EQ(Hex(channel.back().data() + 10, 14), "0A 0B 31 30 2D CE DE CF DF CA FD B4 AB 00");
   // Board 3 with fault bytes 01 00 gives 1 * 10000 = 10000 = 0x2710, whose hex digits end the
   // fault text.
-  auto fault = AllRecords(Convert(EventFile(SampleHeader(), {Std2(0xA0, 0x36, {0x03, 0x01, 0x00})})));
+  auto fault = EventRecords(Convert(EventFile(SampleHeader(), {Std2(0xA0, 0x36, {0x03, 0x01, 0x00})})));
+  ASSERT_FALSE(fault.empty());
   // Each text is a length byte followed by that many bytes: 07 here for the board name, and 0C
   // below for the fault.
   EXPECT_EQ(Hex(fault.back().data() + 2, 8), "07 CD A8 D1 B6 B0 E5 42");
